The pseudo-variable tests should pin down what happens when create_coord_and_time_palette makes no rows. The call promises to do nothing when either "Coordinates" or "Time" already exists, but the tests only try it with both rows present. After a refused call they check a single case slot, so a wrong count in another slot goes unnoticed. Please cover a table that holds just one of the two rows, and check every case slot after a refused call. The fixture should also put back the time, coordinate and palette state it found, so that other tests in the process are not disturbed.

The contract of create_coord_and_time_palette has three results. It returns 1 when it makes the rows, 0 when either pseudo-variable exists already, with nothing done, and -1 when the rows cannot be allocated, with the table and its counts unchanged. Two of these three results are promises to leave things alone, and that is where the present checks are thin.

The 0 result is reached through a second call made after both rows exist. That shows the rows are made once, but it does not separate "either exists" from "both exist". An implementation that returned 0 only when Var_avail_time and Var_avail_coord were both set would pass that second call just as well. The word "either" matters most when only one of the two is there, because making the rows again would replace a table that is in use.

The per-case counts are the second weak point. After the second call the test looks at Var_caseavail_cnt[7], and after the failed allocation it looks at Var_caseavail_cnt[0]. Slots 0 and 3 are the active ones when the rows are made, and slot 7 becomes active later. Suppose a failed call left 2 in slot 3: the present check reads slot 0, finds 0 and passes. With every slot compared, slot 3 gives 2 where 0 is expected, and the failure message carries the slot number.

I therefore want one fixture method, ExpectCaseCounts, that walks all MAX_CASES slots and expects a given value in slots 0 and 3 and 0 in the others. The loop that already does this for the value 2 after the first call becomes a call to it. The two single-slot checks become calls as well. No check is lost, because slot 7 must be 0 under ExpectCaseCounts(2) and slot 0 must be 0 under ExpectCaseCounts(0).

For the lone row I build a table of one Variable_rec by hand, set its name, type, palette id and active flag, and set the matching count to 1. I set the row, Var_avail_cnt and the kind's own count together on purpose. The function probably decides by Var_avail_time and Var_avail_coord, but the test should not rest on that. A table that is consistent in all three respects has to be recognised whichever of them is consulted.

Slots 0 and 3 get a count of 1 in that setup, since the lone row is one variable for each active case. This makes the check afterwards stronger than starting from 0 would. If the call added its two variables to the slots they would hold 3, if it stored 2 they would hold 2, and if it cleared them they would hold 0. Only an untouched count gives 1.

Take the "Time" row as the example, with Var_avail_time at 1 and Var_avail_coord at 0. The call has to return 0, Variables has to be the same pointer, Var_avail_cnt stays 1 and Var_avail_coord stays 0. An implementation that demanded both would go on to make the rows, return 1 and leave Var_avail_cnt at 2, so several expectations would fail at once. The "Coordinates" case is the mirror image, and both are needed because a check of only one of the two counts would satisfy one test and not the other.

The row comes from gate_calloc and not from a local variable, because TearDown hands any table other than the saved one to gate_free. A stack object would be freed wrongly there. The allocation is checked with ASSERT_NE before the row is filled, and the pointer is compared with ASSERT_EQ before the name and type are read back through it, so a replaced table stops the test before the old row is read.

One shared method, ExpectLoneRowKept, serves both tests. It takes the count that belongs to the row and the count that belongs to the missing one as pointers. I prefer two named tests over a loop inside one test, because each then starts from a fresh fixture and the test name says which row was present. Copying the body twice would gain nothing.

The fixture has a related gap. Its comment speaks of putting the originals back, yet TearDown sets Var_avail_time, Var_avail_coord and Initialize_coord_palette to 0 whatever they were before. If the process came in with Var_avail_time at 1, it leaves with 0 while its old table is restored, and that table then disagrees with its count. Saving the three values in SetUp and restoring them gives 1 back. Fncedt_tot_pals needs the same treatment, since making the rows brings it to 3.

I save Fncedt_tot_pals without resetting it to 0 for the test. Its starting value may matter to how the function reaches 3, and I would have to check that before choosing another start. The lone-row checks only need it unchanged, so they compare it with the value read just before the call. I also leave the palette records alone: removing them all could take away records that some other test owns.

What the tests should pin down, then, is that a call which makes no rows has no effect. After the repeated call I also check that both kind counts are still 1, Initialize_coord_palette is still 1 and Fncedt_tot_pals is still 3. After the failed allocation, the later successful call should bring the active slots to exactly 2, which shows that the failure left no residue. I do not add a check of Fncedt_tot_pals after the failure, because the contract there speaks only of the table and its counts.

@@ -1,6 +1,6 @@
 // The two pseudo-variables "Coordinates" and "Time" as the first rows of
 // the variable table, made once, and nothing counted when their rows
-// cannot be allocated.
+// cannot be allocated or when one of the two is in the table already.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,11 @@
   void SetUp() override {
     keep_rows_ = Variables;
     keep_cnt_ = Var_avail_cnt;
+    keep_time_ = Var_avail_time;
+    keep_coord_ = Var_avail_coord;
+    keep_init_coord_ = Initialize_coord_palette;
+    // Kept only to be put back: the tests start from whatever count of palette keys they find.
+    keep_tot_pals_ = Fncedt_tot_pals;
     memcpy(keep_cases_, Case_info, sizeof keep_cases_);
     memcpy(keep_caseavail_, Var_caseavail_cnt, sizeof keep_caseavail_);
     Variables = nullptr;
@@ -42,12 +47,52 @@
     if (Variables != keep_rows_) gate_free(Variables);
     Variables = keep_rows_;
     Var_avail_cnt = keep_cnt_;
-    Var_avail_time = Var_avail_coord = Initialize_coord_palette = 0;
+    Var_avail_time = keep_time_;
+    Var_avail_coord = keep_coord_;
+    Initialize_coord_palette = keep_init_coord_;
+    Fncedt_tot_pals = keep_tot_pals_;
     memcpy(Case_info, keep_cases_, sizeof keep_cases_);
     memcpy(Var_caseavail_cnt, keep_caseavail_, sizeof keep_caseavail_);
   }
+  // Expects `count` variables in the slots 0 and 3 and none in any other slot.
+  void ExpectCaseCounts(int count) {
+    for (int c = 0; c < MAX_CASES; c++)
+      EXPECT_EQ(Var_caseavail_cnt[c], c == 0 || c == 3 ? count : 0) << c;
+  }
+  // Makes a table that holds only the named pseudo-variable, counted in *avail, and expects the
+  // call to leave it alone. *other is the count of the pseudo-variable that is missing.
+  void ExpectLoneRowKept(const char *name, int type, int palette, int *avail, const int *other) {
+    // From the gate, since TearDown gives the table back through it.
+    Variable_rec *row = static_cast<Variable_rec *>(gate_calloc(1, sizeof(Variable_rec)));
+    ASSERT_NE(row, nullptr);
+    strcpy(row->name, name);
+    row->type = type;
+    row->palette_id = palette;
+    row->active = 1;
+    Variables = row;
+    Var_avail_cnt = 1;
+    *avail = 1;
+    Var_caseavail_cnt[0] = Var_caseavail_cnt[3] = 1;
+    const int tot_pals = Fncedt_tot_pals;
+
+    EXPECT_EQ(create_coord_and_time_palette(), 0);
+    ASSERT_EQ(Variables, row);
+    EXPECT_STREQ(row->name, name);
+    EXPECT_EQ(row->type, type);
+    EXPECT_EQ(row->palette_id, palette);
+    EXPECT_EQ(Var_avail_cnt, 1);
+    EXPECT_EQ(*avail, 1);
+    EXPECT_EQ(*other, 0);
+    EXPECT_EQ(Initialize_coord_palette, 0);
+    EXPECT_EQ(Fncedt_tot_pals, tot_pals);
+    ExpectCaseCounts(1);
+  }
   Variable_rec *keep_rows_ = nullptr;
   int keep_cnt_ = 0;
+  int keep_time_ = 0;
+  int keep_coord_ = 0;
+  int keep_init_coord_ = 0;
+  int keep_tot_pals_ = 0;
   Case_rec keep_cases_[MAX_CASES];
   int keep_caseavail_[MAX_CASES];
 };
@@ -72,8 +117,7 @@
     EXPECT_EQ(v.server_id[5], 0);
   }
   // Both rows count for each active case, giving 2 for cases 0 and 3 and 0 elsewhere.
-  for (int c = 0; c < MAX_CASES; c++)
-    EXPECT_EQ(Var_caseavail_cnt[c], c == 0 || c == 3 ? 2 : 0) << c;
+  ExpectCaseCounts(2);
   EXPECT_EQ(Var_avail_time, 1);
   EXPECT_EQ(Var_avail_coord, 1);
   EXPECT_EQ(Initialize_coord_palette, 1);
@@ -86,7 +130,12 @@
   EXPECT_EQ(create_coord_and_time_palette(), 0);
   EXPECT_EQ(Variables, made);
   EXPECT_EQ(Var_avail_cnt, 2);
-  EXPECT_EQ(Var_caseavail_cnt[7], 0);
+  // Slots 0 and 3 keep their 2, and slot 7 is among those that stay at 0.
+  ExpectCaseCounts(2);
+  EXPECT_EQ(Var_avail_time, 1);
+  EXPECT_EQ(Var_avail_coord, 1);
+  EXPECT_EQ(Initialize_coord_palette, 1);
+  EXPECT_EQ(Fncedt_tot_pals, 3);
 }
 
 TEST_F(PseudoVariables, NoRowsNoCounts) {
@@ -99,10 +148,20 @@
   EXPECT_EQ(Var_avail_cnt, 0);
   EXPECT_EQ(Var_avail_time, 0);
   EXPECT_EQ(Var_avail_coord, 0);
-  EXPECT_EQ(Var_caseavail_cnt[0], 0);
-  // A later call, with memory, makes them.
+  ExpectCaseCounts(0);
+  // A later call, with memory, makes them and counts them once.
   EXPECT_EQ(create_coord_and_time_palette(), 1);
+  ExpectCaseCounts(2);
   EXPECT_EQ(Var_avail_cnt, 2);
 }
 
+// One of the two is enough for the call to do nothing; the missing one is not added.
+TEST_F(PseudoVariables, LoneCoordinatesRowKept) {
+  ExpectLoneRowKept("Coordinates", 2, 1, &Var_avail_coord, &Var_avail_time);
+}
+
+TEST_F(PseudoVariables, LoneTimeRowKept) {
+  ExpectLoneRowKept("Time", 3, 2, &Var_avail_time, &Var_avail_coord);
+}
+
 }  // namespace
